When a folder holds entries whose names differ only in case, such as Data and data, mapping a DOS path to a Unix path settles on one of them before it looks at the rest of the path. A file that exists under the other folder is then treated as missing, and a new file may be given a path below a folder that does not exist.

The mapping should find the existing file or the deepest existing folder among such twins. An exact spelling should still win within its folder, and equal candidates should still resolve in byte order.

UnixPathFromDos resolves the DOS path into names and walks down from the drive's root. For each name it calls FindEntry, which returns at most one spelling: the exact one when lstat finds it, otherwise the byte-wise smallest entry that matches ignoring case. The walk appends that spelling and never returns to the choice.

That is enough while a folder has only one match for a name. A Unix file system, however, can hold both Data and data, for instance after two archives with different habits are unpacked into the same place. To the DOS side the two are the same name, so a path spelled DATA does not say which one it means. FindEntry still answers at once, and it answers without knowing what the path asks for next.

Take C:\GAMES\DATA\LEVEL1.DAT, where the root holds games, games holds both Data and data, and only data holds level1.dat. The present walk maps GAMES to games. For DATA it collects both spellings and keeps Data, because 'D' is 0x44 and 'd' is 0x64. Data has no match for LEVEL1.DAT, so existing becomes false and the result is games/Data/LEVEL1.DAT below the root. The file is on the disk, but the returned path does not lead to it.

Files that are about to be created suffer as well. If only data contains a maps folder, C:\GAMES\DATA\MAPS\NEW.MAP comes out today as games/Data/MAPS/NEW.MAP. Opening that for writing fails, because games/Data/MAPS does not exist, although a suitable folder sits next door. The platform code passes its own path arguments through UnixPathFromDos, so a wrong choice here probably surfaces as an ordinary missing-file or missing-path error, with nothing that points to the twin folders.

The cause is that the choice is made one name too early, so the walk has to carry all the matches forward. I let the lookup return a vector of matches, and I let a new function, FindPath, hold the list of paths reached so far. For each name it collects the matches from every path in that list. When a name matches nowhere, the walk stops and the remaining names are appended in their own spelling to the first path that is left.

For the first example, the list after DATA is games/Data followed by games/data. LEVEL1.DAT matches only in the second folder, so the next list is just games/data/level1.dat, and that is the result. For the NEW.MAP example, the list after MAPS is games/data/maps. NEW.MAP matches nothing there, so the result is games/data/maps/NEW.MAP.

The order within the list matters for compatibility. FindEntries sorts its matches, std::string compares by byte value, and the folders are visited in list order. The path that the present walk would take is therefore ahead of its rivals for as long as it survives. If neither Data nor data holds the requested file, both are still in the list when the walk stops, and Data is chosen as it is now. If both hold it, the copy in Data is chosen, again as now.

I keep the exact spelling exclusive within its folder. If the path says data and data exists, FindEntries returns that single name, and Data is not tried even when the file lies there. Widening the search in that case would be possible, but a caller that spells a name exactly has made a definite choice, and overriding it would change results that are unambiguous today. It also keeps the fast case fast, because an lstat that succeeds needs no directory scan.

A recursive search with backtracking would be the obvious alternative. It would need extra bookkeeping to remember the deepest partial path when nothing matches completely, whereas the level-by-level list has that answer at hand when it stops. The list also makes it easy to notice two paths that lead to the same folder, which matters for symbolic links.

Suppose a folder contains Aa and aA, both links to the folder itself. A path that repeats AA would double the list at each step, so ten names would already give 1024 paths to one folder. KeepFolders prevents this by comparing device and inode and keeping only the first path to each folder. Dropping the later ones loses nothing, since the same folder offers the same entries for the rest of the names.

KeepFolders also drops matches that are not folders, since no further name can lie in a regular file or behind a dangling link. This decides a second example. With a regular file Data beside a folder data, C:\DATA\NEW.TXT gives Data/NEW.TXT below the root today, which can never be created. With the filter it gives data/NEW.TXT. If none of the matches is a folder, the first one stays, so that result is the same as now. The filter runs only before a further name is looked up, so a match for the last name may be a file of any kind.

A path that ends in a backslash has an empty last name. For a folder, the lstat with a trailing slash succeeds and the empty name comes back as the exact entry, so the result keeps its final slash. When twins exist, the filter runs before that empty name and a folder is preferred to a file, which suits a path that ends that way. A single regular file followed by an empty name still finds no match, and the empty name is appended just as it is today.

With fewer than two paths in the list, KeepFolders returns before it calls stat, so a tree without twins costs the same lstat calls and scans as before. The extra work falls on ambiguous names, where it is one stat per match and one lookup per distinct folder. The question of whether a path leads to a folder, and which one, is already asked by the WineDrives constructor, so I put it into StatFolder and use it there too. DosPathFromUnix can use it as well: a drive is present only when it is a folder, so an ancestor that is not a folder could not equal any drive anyway.

Tests should pin the LEVEL1.DAT case, the missing file with twin folders that still goes to Data, and the file found in both, which also goes to Data. They should also cover the exact spelling data that stays in data although the file is only in Data, the regular file beside a folder, and twins in two successive levels. A long path through two self-referring links is worth a case too, because it would not finish in reasonable time if the comparison of device and inode were lost.

@@ -4,8 +4,9 @@
  * folder, that folder's device and inode. DosPathFromUnix climbs from a Unix path towards / and
  * compares each ancestor's device and inode with the drives. UnixPathFromDos resolves a DOS path
  * in UTF-8, takes the drive's root and matches each name against the folder's entries ignoring
- * case. Names move between the ANSI code page, UTF-8 and Unix spelling through the code page and
- * name helpers.
+ * case. Where several entries match one name, it follows all of them and takes the path on which
+ * the most names exist. Names move between the ANSI code page, UTF-8 and Unix spelling through the
+ * code page and name helpers.
  */
 #include "setup/wine/wine_paths.h"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "setup/core/error_codes.h"
 #include "setup/wine/code_page.h"
@@ -42,28 +46,95 @@
   return lower >= 'a' && lower <= 'z';
 }
 
-// The Unix name of the entry in `folder` that `name` (UTF-8) names: the exact spelling when it
-// exists, else the first match ignoring case in byte order, else nothing.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name) {
+// Whether `path`, with links followed, is a folder. When it is, the device and inode in `info`
+// tell which folder, whatever path leads there.
+bool StatFolder(const fs::path& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Unix names of the entries in `folder` that `name` (UTF-8) can mean: the exact spelling alone
+// when it exists, else all matches ignoring case in byte order. Empty when there is no match.
+std::vector<std::string> FindEntries(const fs::path& folder, const std::string& name) {
   // lstat is used rather than stat, so a dangling symlink with the exact name still counts as
   // existing.
   struct stat info {};
   if (const std::string exact = UnixNameFromUtf8(name);
       ::lstat((folder / exact).c_str(), &info) == 0) {
-    return exact;
-  }
-  std::optional<std::string> best;
+    return {exact};
+  }
+  std::vector<std::string> matches;
   std::error_code error;
-  // An unreadable folder or a failed step ends the scan with what was found so far. `candidate <
-  // *best` keeps the byte-wise smallest match, so "Data" wins over "data" because 'D' is 0x44 and
-  // 'd' is 0x64.
+  // An unreadable folder or a failed step ends the scan with what was found so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string candidate = it->path().filename().string();
-    if (EqualIgnoringCase(Utf8FromUnixName(candidate), name) && (!best || candidate < *best)) {
-      best = std::move(candidate);
-    }
-  }
-  return best;
+    if (EqualIgnoringCase(Utf8FromUnixName(candidate), name)) {
+      matches.push_back(std::move(candidate));
+    }
+  }
+  // The scan gives entries in no fixed order. Sorted by bytes, "Data" comes before "data" because
+  // 'D' is 0x44 and 'd' is 0x64.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Reduces `paths`, which all match the same names, to those that a further name can lie in: the
+// folders, in the same order. When none of them is a folder, the first path stays.
+void KeepFolders(std::vector<fs::path>& paths) {
+  // A single path leaves nothing to choose, so a tree without such twins costs no extra stat.
+  if (paths.size() < 2) {
+    return;
+  }
+  std::vector<fs::path> folders;
+  // Two links can lead to one folder. Only the first path to it is kept, because links that lead
+  // back to their own folder would otherwise double the paths with each name.
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (fs::path& path : paths) {
+    struct stat info {};
+    if (!StatFolder(path, info)) {
+      continue;
+    }
+    const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+    if (std::find(seen.begin(), seen.end(), identity) == seen.end()) {
+      seen.push_back(identity);
+      folders.push_back(std::move(path));
+    }
+  }
+  if (folders.empty()) {
+    paths.resize(1);
+  } else {
+    paths = std::move(folders);
+  }
+}
+
+// The Unix path that `names` (UTF-8) lead to from the folder `root`. Where several entries match a
+// name, all of them are followed, and the path on which the most names exist wins; among equals,
+// the first in byte order.
+fs::path FindPath(const fs::path& root, const std::vector<std::string>& names) {
+  // The paths that match all names before `name`, best first. Matches are added folder by folder,
+  // so the order of the folders carries over to what is found in them.
+  std::vector<fs::path> reached{root};
+  auto name = names.begin();
+  for (; name != names.end(); ++name) {
+    KeepFolders(reached);
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) {
+      for (const std::string& entry : FindEntries(folder, *name)) {
+        next.push_back(folder / entry);
+      }
+    }
+    if (next.empty()) {
+      break;
+    }
+    reached = std::move(next);
+  }
+  // From the first name that exists on no path, the names keep their own spelling without touching
+  // the disk. For C:\games\NEW\a.txt with NEW missing, "games" takes its on-disk case and NEW and
+  // a.txt stay as given.
+  fs::path path = std::move(reached.front());
+  for (; name != names.end(); ++name) {
+    path /= UnixNameFromUtf8(*name);
+  }
+  return path;
 }
 
 }  // namespace
@@ -128,7 +199,7 @@
   // DosPathFromUnix recognise the folder even when it is reached by a different path.
   for (Drive& drive : drives_) {
     struct stat info {};
-    if (!drive.root.empty() && ::stat(drive.root.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (!drive.root.empty() && StatFolder(drive.root, info)) {
       drive.present = true;
       drive.device = info.st_dev;
       drive.inode = info.st_ino;
@@ -159,7 +230,7 @@
   // to drive_c, drive_c/x gives C:\x and drive_c itself gives C:\.
   for (fs::path ancestor = path;; ancestor = ancestor.parent_path()) {
     struct stat info {};
-    if (::stat(ancestor.c_str(), &info) == 0) {
+    if (StatFolder(ancestor, info)) {
       for (std::size_t i = 0; i < drives_.size(); ++i) {
         const Drive& drive = drives_[i];
         if (drive.present && drive.device == info.st_dev && drive.inode == info.st_ino) {
@@ -194,18 +265,7 @@
     // "C:\DIR\FILE" gives kErrorPathNotFound.
     return {resolved.names.size() <= 1 ? kErrorFileNotFound : kErrorPathNotFound, {}};
   }
-  fs::path path = root;
-  bool existing = true;  // below a name that does not exist there is no folder to search
-  // After the first missing name, later names keep their own spelling without touching the disk.
-  // For C:\games\NEW\a.txt with NEW missing, "games" takes its on-disk case and NEW and a.txt stay
-  // as given.
-  for (const std::string& name : resolved.names) {
-    const std::optional<std::string> entry =
-        existing ? FindEntry(path, name) : std::optional<std::string>();
-    existing = entry.has_value();
-    path /= entry ? *entry : UnixNameFromUtf8(name);
-  }
-  return {0, path.string()};
+  return {0, FindPath(root, resolved.names).string()};
 }
 
 }  // namespace setwright
